When the preview benchmark's print run fails or yields no pages, it carries on and computes a time per page from nothing. A recorded page that cannot be loaded is also ignored, so the floor comes out too low. Such figures look like measurements and mislead. In these cases the benchmark should say on stderr what went wrong, clean up the page files and exit with status 1.

The timed span calls `env.processPrinting` and drops its result, although the process methods of `KQRScriptEnv`, except the upload album, report success as a bool. Whatever ends up in `pictures` is then handed to the panel, and `pages` is taken from its size. The preview time is divided by `pages`, and nothing checks that this count is above zero. The floor pass has the same weakness one step later: `pic.load(file)` also returns a bool, and that result is ignored too.

Suppose the run for `rows` = 75 fails with an empty `pictures`. The display loop does nothing, `pages` becomes 0, and a few elapsed milliseconds divided by 0 as a double give infinity, which goes into `full` as if it were a sample. The floor probably ends up the same way, so a ratio of the two would not be a number. With the new check, the same input writes "cannot lay out the report with 75 rows (0 pages)" to stderr and the program returns 1. A second case is subtler: with two pages of which one cannot be loaded, the floor pass plays one real picture and one empty one. The time per page is then too small but looks plausible. After the change, that file is named on stderr and the run ends there.

I check both the bool and the page count, because they cover different failures. A script may stop after writing some pages, which leaves a non-empty list and a false result. A run could also report success without producing a page, and the division needs at least one. To test the count I set `pages` right after the print call instead of after the display loop. `pictures` is not changed by displaying it, so the value is the same, and the division below can rely on it being positive. Both checks fall inside timed spans, but a comparison per print run and one per loaded page are negligible beside layout and painting.

Skipping the bad run and continuing would be the alternative. I decide against it, because the samples are meant to be paired and a shorter series would hide the failure again. Stopping with a message and status 1 also lets a calling script notice. Since leaving early bypasses the normal end of a run, each failure path removes the page files collected so far and closes the document before returning. `QFile::remove` on a file that was never written simply returns false, so a partial list does no harm.

A successful run keeps its figures and its sequence of work. There is no test around this program that I know of. To check it by hand, I would point the scripts folder at an empty directory, which should probably make the print run fail, and expect the layout message and exit status 1. Truncating a page file to zero bytes between the display and the floor pass should exercise the other message. A normal run should still work through every table size.

@@ -112,7 +112,17 @@
             KQRScriptEnv env;
             // Layout and writing of the page picture files are inside the timed span. The file
             // names are collected in `pictures`.
-            env.processPrinting(3, 0, &doc, {id}, QString(), &pictures, "Bewehrung", false, false);
+            const bool printed =
+                env.processPrinting(3, 0, &doc, {id}, QString(), &pictures, "Bewehrung", false, false);
+            pages = pictures.size();
+            // A failed print run, or one without pages, has no time per page to report.
+            if (!printed || pages == 0) {
+                std::fprintf(stderr, "cannot lay out the report with %d rows (%d pages)\n", rows, pages);
+                for (const QString &page : pictures)
+                    QFile::remove(page);
+                doc.closeDocument();
+                return 1;
+            }
             panel.setPreviewFiles(pictures);
             for (int p = 0; p < pictures.size(); ++p) {
                 panel.displayPage(p);
@@ -120,7 +130,6 @@
                 // selected.
                 panel.sheet()->grab();
             }
-            pages = pictures.size();
             // Nanoseconds divided by 1e6 give milliseconds, which are then spread over the page
             // count.
             full.push_back(double(t.nsecsElapsed()) / 1e6 / pages);
@@ -129,7 +138,14 @@
             t.restart();
             for (const QString &file : pictures) {
                 QPicture pic;
-                pic.load(file);
+                // A page that cannot be loaded would play as nothing and make the floor too low.
+                if (!pic.load(file)) {
+                    std::fprintf(stderr, "cannot load page file %s\n", qPrintable(file));
+                    for (const QString &page : pictures)
+                        QFile::remove(page);
+                    doc.closeDocument();
+                    return 1;
+                }
                 QImage img(630, 891, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 QPainter painter(&img);
